When a pointer check in the input tests fails, the report is hard to use. A failure inside `ExpectSeen` gives the line of the helper, not of the check in the test that called it. Positions are printed as raw bytes, and the failing interface-hook checks do not say where the pointer was. Make these failures explain themselves: name the calling line, show the whole expected and actual pointer state in words, and give positions as readable coordinates, including the points the hook was asked about. What the tests accept must stay the same.

`ExpectSeen` takes a `Seen` with three flags and a position, and compares each field with its query in a separate `EXPECT_EQ`. GoogleTest reports the line of the macro that failed, and all four macros sit inside the helper. The comment above it says that a test may check the state in the middle of a frame and then send more events, so one test can call the helper several times. Its failure then names the test but not the step, and the reader has to work out the step from the values.

The values are the second problem. `glm::vec2` has no stream output that GoogleTest can use, so the library falls back to dumping the object's memory. On a little-endian machine a wanted position of {10, 20} appears as the eight bytes 00-00 20-41 00-00 A0-41. The same happens to `asked`, the vector of points in the hook test. The bare `EXPECT_TRUE` and `EXPECT_FALSE` on `PointerOverInterface()` say only that a bool was wrong, although the answer depends on where the pointer is.

For the location I give `ExpectSeen` a second parameter of type `std::source_location`, whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's line and the existing calls stay as they are. A `::testing::ScopedTrace` built from it attaches that line to a failure inside the helper. A `SCOPED_TRACE` before each call, or a label argument, would also work, but every future call would have to remember it. `Contact` in the input header already uses a defaulted `operator==`, so the program is on C++20, where this header is standard. The toolchain's standard library still has to provide it, which is worth checking on the oldest compiler in use.

For the state I read the four queries into one `Seen` and compare it with `want` through a defaulted `operator==`. That comparison covers the same four fields with the same equality as before, including exact equality on the floats, so nothing is loosened. A stream operator for `Seen` supplies the words. If two fields are wrong there is now one failure instead of two, but it shows both complete states, which says more than two isolated mismatches.

Suppose a test wants {true, false, true, {10, 20}} and the pointer reports the same flags at {10, 25}. Today only the position check fails, and it prints two byte dumps without saying which call failed. With the new helper the actual value reads "pressed, not released, held, at (10, 25)", the expected one reads "pressed, not released, held, at (10, 20)", and the trace carries the line of the call.

It is tempting to teach GoogleTest to print `glm::vec2` directly with a `PrintTo` in namespace `glm`. I avoid that because the library's printer templates are shared across translation units. If other tests compare the same type without that overload, the program breaks the one-definition rule and the linker may keep either version. `Seen` lives in this file's unnamed namespace, so its operator carries no such risk, and a small `Text` function covers the bare vectors.

Precision matters in `Text`. A stream's default of six significant digits could print two different floats identically, which would be worse than the bytes. I set the precision to `max_digits10` for float, so distinct values stay distinct, while whole numbers such as 10 still print as "10".

In the hook test, the two queries with the hook installed and the one after its removal each add the hook's condition and the pointer position to their message. The comparison of `asked` stays as it is and adds the number of points and their coordinates, so an empty list reads as 0 points. These are failure messages only, so no new test is needed. Breaking an expected value by hand is enough to confirm how the output reads.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +34,33 @@
   bool released;
   bool held;
   glm::vec2 position;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// A failed check prints a glm::vec2 as raw bytes; this gives "(10, 20)", with enough digits that
+// two different positions never read the same.
+std::string Text(glm::vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << (seen.pressed ? "pressed, " : "not pressed, ")
+             << (seen.released ? "released, " : "not released, ")
+             << (seen.held ? "held, at " : "not held, at ") << Text(seen.position);
+}
+
 // The queries only read, so a test may check the state in the middle of a frame and then send more
-// events.
-void ExpectSeen(const Seen& want) {
-  EXPECT_EQ(gf::input::PointerPressed(), want.pressed);
-  EXPECT_EQ(gf::input::PointerReleased(), want.released);
-  EXPECT_EQ(gf::input::PointerHeld(), want.held);
-  EXPECT_EQ(gf::input::PointerPosition(), want.position);
+// events. A failure names the line of the call, as one test checks several times.
+void ExpectSeen(const Seen& want,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "pointer state checked here");
+  const Seen got{gf::input::PointerPressed(), gf::input::PointerReleased(),
+                 gf::input::PointerHeld(), gf::input::PointerPosition()};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(InputTest, PressAndReleaseLastOneFrameHeldLastsUntilTheRelease) {
@@ -128,16 +151,22 @@
     return p.y < 100.0f;
   });
   gf::input::PointerMove(kMouse, {10, 50});
-  EXPECT_TRUE(gf::input::PointerOverInterface());
+  EXPECT_TRUE(gf::input::PointerOverInterface())
+      << "hook installed, pointer at " << Text(gf::input::PointerPosition());
   gf::input::PointerMove(kMouse, {10, 500});
-  EXPECT_FALSE(gf::input::PointerOverInterface());
+  EXPECT_FALSE(gf::input::PointerOverInterface())
+      << "hook installed, pointer at " << Text(gf::input::PointerPosition());
   // The hook was asked once for each query made while it was installed, with the position of that
   // moment; moving alone does not call it.
-  EXPECT_EQ(asked, (std::vector<glm::vec2>{{10, 50}, {10, 500}}));
+  std::string points;
+  for (const glm::vec2& p : asked) points += " " + Text(p);
+  EXPECT_EQ(asked, (std::vector<glm::vec2>{{10, 50}, {10, 500}}))
+      << "the hook was asked at " << asked.size() << " points:" << points;
   gf::input::SetOverInterfaceTest(nullptr);
   // The hook would have said yes here, as 50 is below 100, so false shows that nullptr removed it.
   gf::input::PointerMove(kMouse, {10, 50});
-  EXPECT_FALSE(gf::input::PointerOverInterface());
+  EXPECT_FALSE(gf::input::PointerOverInterface())
+      << "hook removed, pointer at " << Text(gf::input::PointerPosition());
 }
 
 }  // namespace
